A script cannot always say which object it means. When several active buttons have the same path, `press` refuses and advises using a path, which cannot tell them apart. Let `press` take a number from 1 in brackets after the name or path, as in `press shop/row/buy[2]`, and let the error for several matches show the numbered form of each button. A number out of range should fail with a clear error. `dump` should also accept the paths that `press` takes, because `dump menu/ok` gives an empty result today. Names that work now must keep working.

`findButton` splits the text of a `press` at the slashes, asks the world for every object with the last name, and keeps those that are active in the scene, have a `Button` and pass `matchesPath`. Exactly one match is returned. Several matches are an error on purpose, so that a script never presses a button by accident of order.

That rule is sound, but the way out it offers is incomplete. The error says to use a path and lists the `pathOf` text of each match. `pathOf` is built only from names, so two rows that have the same name under the same parent give identical lines. Take a scene with two active buttons at `shop/row/buy`. Today `press shop/row/buy` fails with "names 2 active buttons; use a path:" followed by `shop/row/buy` twice. No longer path exists, so neither button can be pressed by name. The remaining options are a tap or click at coordinates, or moving the focus ring with keys or a pad, and these depend on the layout.

I want the script to state the order explicitly, which is different from the player choosing one silently. A number in brackets at the end does that: `press shop/row/buy[2]` takes the second match. Today the same text searches for an object literally called `buy[2]` and ends in "no active button named 'shop/row/buy[2]'". With the change, the search for the literal name comes back empty, the number 2 is taken off, `shop/row/buy` finds two buttons and the one at index 1 is returned.

Brackets suit this better than a hash sign, because script comments start with `#`, and I would not want a button name to depend on how the parser treats a hash in the middle of a line. The parser probably hands the text of `press` over unchanged, brackets included, but that still has to be checked. I allow the number only at the end of the whole text. A number on a middle part, such as a row, would mean counting ancestors, and the final position already reaches every button that matches the path.

Existing names have to keep their meaning. An object may already be named `item[2]`, and `press item[2]` finds it today. The complete text is therefore searched first, and the brackets are read as a number only when that search finds no active button. The cost is a rare overlap: if a button literally named `item[1]` exists beside several called `item`, then `item[1]` means the literal one. Protecting what works now is worth more than that corner.

The number is parsed with `std::from_chars` into a `size_t`, and it counts only if it fills the brackets completely. `item[]`, `item[x]`, `item[-1]` and a value too large for the type are not numbers, so they keep the present "no active button named" error. `item[0]` is a number but not a valid position, because counting starts at 1. It gets the same out-of-range error as `item[5]` when there are only three buttons, and that error names the text, the name without the number and how many buttons there are. If the name without the number finds nothing either, the old error appears with the text as it was written.

The error for several matches should teach the new form, so each listed path is followed by the text that selects that button. For `press buy` in the example, the list has `shop/row/buy = buy[1]` and `shop/row/buy = buy[2]`. I number the text the script used and not the full path. `matchesPath` allows gaps between names, so a full path can match more objects than the ones whose `pathOf` equals it, and numbers counted by equal paths could then select the wrong button. Numbering the given text uses the same search and the same order that the later `press` uses.

The order is whatever `findAll` returns, filtered but not rearranged. It probably follows the scene tree, which would make it stable for a given scene. Only active buttons are counted, at the moment the command runs, so hiding the first row makes the second one number 1. That fits how `press` already looks its button up late, and the comment there should say so, because a script author could otherwise expect the number to be fixed.

`dump` has the related gap that it does not understand paths at all. It passes its whole text to `findAll`, so `dump menu/ok` looks for one object with a slash in its name and normally emits an empty `roots` array, although `press menu/ok` works. A program driving the game through the live stream would reasonably use the same path for both commands. Splitting the path and filtering by activity and ancestors therefore become helpers that both commands share.

For `dump` I also try the whole text as one name first, because an object whose name contains a slash can be dumped today. Passing that text as a single part makes `matchesPath` accept it without looking at ancestors, so the result is what the present loop collects. Only when that gives nothing is the text split. With no match either way, the entry is still emitted with an empty array.

I do not give `dump` the bracketed number. Several matches are no error there: they all appear in `roots` in search order, so a reader can already pick one. A number would also count differently in the two commands, since `dump` includes objects without a `Button` and `press` counts only buttons, and the same text could then mean two different objects.

Tests should build two buttons with an identical path and check that `[1]` and `[2]` click the right handlers, that `[0]` and `[3]` fail with the count in the error, and that the plain path still fails and lists both numbered forms. A button literally named with brackets should win over the number, and an inactive row should not be counted. For `dump`, a path should return the object under the right ancestor only, while a plain name should return the same entries as now.

@@ -4,11 +4,15 @@
  * expectations, then runs commands until one needs a frame to pass. Commands come from the list
  * given at construction and, once that is used up, from the live stream if one is followed. After
  * attach, trace events feed the expectations that `expect` commands arm.
+ *
+ * `press` and `dump` take a name or a path of names such as `menu/ok`. Where several active buttons
+ * share one, `press item[2]` takes the second.
  */
 #include "app/script_player.hpp"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
@@ -70,8 +74,8 @@
   return true;
 }
 
-/// The one active button named by `spec`: a name, or a path of names from an ancestor.
-engine::Button* findButton(engine::World& world, const std::string& spec, std::string& error) {
+/// The names in a path, outermost first; a plain name gives one part.
+std::vector<std::string> splitPath(const std::string& spec) {
   std::vector<std::string> parts;
   for (size_t start = 0;;) {
     size_t end = spec.find('/', start);
@@ -81,21 +85,68 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return parts;
+}
+
+/// The objects active in the scene that the path `parts` names, in the order the world finds them.
+std::vector<engine::Object*> findActive(engine::World& world,
+                                        const std::vector<std::string>& parts) {
+  std::vector<engine::Object*> found;
+  for (auto* o : world.findAll(parts.back()))
+    if (o->activeInScene() && matchesPath(*o, parts)) found.push_back(o);
+  return found;
+}
+
+/// The buttons among the active objects that `spec` names, in the same order.
+std::vector<engine::Button*> findButtons(engine::World& world, const std::string& spec) {
   std::vector<engine::Button*> found;
-  std::string list;
-  for (auto* o : world.findAll(parts.back())) {
-    auto* b = o->get<engine::Button>();
-    if (!b || !o->activeInScene() || !matchesPath(*o, parts)) continue;
-    found.push_back(b);
-    list += "\n  " + pathOf(*o);
+  for (auto* o : findActive(world, splitPath(spec)))
+    if (auto* b = o->get<engine::Button>()) found.push_back(b);
+  return found;
+}
+
+/// Cuts a number in brackets off the end of `spec` and returns it: "menu/item[2]" leaves
+/// "menu/item" and gives 2. Without one, returns nothing and leaves `spec` alone.
+std::optional<size_t> takeNumber(std::string& spec) {
+  size_t open = spec.rfind('[');
+  if (open == std::string::npos || spec.back() != ']') return std::nullopt;
+  const char* last = spec.data() + spec.size() - 1;
+  size_t number = 0;
+  auto [end, ec] = std::from_chars(spec.data() + open + 1, last, number);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  spec.erase(open);
+  return number;
+}
+
+/// The one active button named by `spec`: a name, or a path of names from an ancestor, either one
+/// with a number in brackets (from 1) to choose among several.
+engine::Button* findButton(engine::World& world, const std::string& spec, std::string& error) {
+  auto found = findButtons(world, spec);
+  // The whole text is tried first, so a button whose own name ends in "[2]" is still found by it.
+  if (found.empty()) {
+    std::string name = spec;
+    if (auto number = takeNumber(name)) {
+      found = findButtons(world, name);
+      if (*number >= 1 && *number <= found.size()) return found[*number - 1];
+      if (!found.empty()) {
+        error = fmt::format("'{}' is out of range; '{}' names {} active button(s)", spec, name,
+                            found.size());
+        return nullptr;
+      }
+    }
   }
   // Several matches are an error rather than a pick of the first, so a script never presses a
-  // button by accident of order. The paths gathered above show how to tell them apart.
+  // button by accident of order. The list shows the path of each and the number that selects it.
   if (found.size() == 1) return found.front();
-  if (found.empty())
+  if (found.empty()) {
     error = fmt::format("no active button named '{}'", spec);
-  else
-    error = fmt::format("'{}' names {} active buttons; use a path:{}", spec, found.size(), list);
+  } else {
+    std::string list;
+    for (size_t i = 0; i < found.size(); ++i)
+      list += fmt::format("\n  {} = {}[{}]", pathOf(found[i]->object()), spec, i + 1);
+    error = fmt::format("'{}' names {} active buttons; use a path or a number:{}", spec,
+                        found.size(), list);
+  }
   return nullptr;
 }
 
@@ -233,7 +284,8 @@
       case K::press: {
         std::string error;
         // The button is looked up when the command runs, not when the script is parsed, so it must
-        // be active by now. A script has to wait for a popup before pressing in it.
+        // be active by now. A script has to wait for a popup before pressing in it. A number in
+        // brackets likewise counts the buttons active at this moment.
         engine::Button* b = findButton(world, c.text, error);
         if (!b) {
           engine::log::error(fmt::format("{}:{}: {}", fileName_, c.line, error));
@@ -282,8 +334,11 @@
           // A named object can sit below an inactive parent, so the whole chain is checked here;
           // for roots their own flag is enough. With no match the entry is still emitted, with an
           // empty array.
-          for (auto* o : world.findAll(c.text))
-            if (o->activeInScene()) roots.push_back(dumpObject(*o));
+          // The whole text is tried as one name before it is split into a path, since a name may
+          // itself contain a slash.
+          auto found = findActive(world, {c.text});
+          if (found.empty()) found = findActive(world, splitPath(c.text));
+          for (auto* o : found) roots.push_back(dumpObject(*o));
         }
         world.trace().emit("dump", {{"roots", roots}});
         break;
